When the carton size table cannot be loaded, the user often learns only "no carton table" or "file too large". The same words cover a file with too many lines and a row with too many columns, so nobody can tell what to repair. The reason should state the amount found and the limit, and for excess columns the row to look at where one has text there. A read that fails halfway should also be refused with the system's reason, because today the partial content is taken as the table. The limits themselves and the result for valid tables stay as they are.

Loading the carton table has two layers today. `KartonTabelleLaden` opens the file, checks its size and hands the bytes to `KartonTabelleLesen`, which checks the line count and the column count. The second function returns a plain `bool`, so the knowledge of which check failed is lost at that boundary. `KartonTabelleLaden` can then only write the fixed text "no carton table" into `fehler`.

That text matters because the box print window puts it into its message, after "Cannot open file" and the path. A user who reads "no carton table" there knows that the file was rejected, but not whether it has too many lines or one damaged row. The size check has a similar weakness: "file too large" gives neither the size nor the limit.

There is a second gap in the same function. The result of `datei.readAll()` goes straight into the parser, and nobody asks the file whether the read succeeded. `readAll()` has no way to report an error through its return value, so a read that breaks off yields the bytes received so far. Those bytes can parse as a shorter table, and the function then returns true. The user would see a table with missing rows and could save it over the complete one.

Both gaps have the same remedy: every refusal on the load path has to carry its own reason. I move the parsing into a file-local function, `tabelleEinlesen`, which takes the same `fehler` pointer as `KartonTabelleLaden`. The check that fails is then the one that writes the text, and it has the measured number at hand.

The obvious alternative is a third parameter on `KartonTabelleLesen`. That would mean a change to its declaration in the header, and the fuzz body, which calls it with two arguments, has no use for a reason. I therefore keep the public function exactly as callers know it and let it pass `nullptr` to the new one. Another alternative is to repeat the checks in `KartonTabelleLaden` after a refusal, only to find out which one failed. That would keep the same conditions in two places, and they could drift apart.

Each refusal currently needs an `if (fehler)`, an assignment and a `return false`. With more reasons that pattern would dominate the code, so a small helper, `abgelehnt`, stores the text when a pointer was given and returns false. Each check then becomes one condition and one return statement. On success `fehler` is not written, which is also how the present function behaves.

The wording of the line limit needs care. The condition is `daten.count('\n') + 1 > kKartonZeilenGrenze`, and the constant is 1000, so a file is refused from 1000 line breaks on. A file of exactly 1000 lines that ends in a line break is therefore refused, and a text such as "1000 lines, at most 1000 allowed" would contradict itself. I report line breaks and say "fewer than 1000 allowed", which matches the condition exactly. The condition itself stays, because moving the limit is a separate decision.

For an example, take a file of 1200 short lines, each ending in a line break. Today the first check refuses it and `fehler` becomes "no carton table". Under the new lines the same check refuses it, and `fehler` becomes "no carton table: 1200 line breaks, fewer than 1000 allowed". A file of 5000000 bytes gives "file too large" today and "file too large: 5000000 bytes, at most 1048576 allowed" afterwards. I keep the old words at the start of both texts, so they remain recognisable.

The column limit deserves more than a count, because typically one damaged row makes the whole grid wide. `GridCsv::fuellen` grows the column count to the widest line, so `neu.colCount()` says how wide but not where. `ersteZuBreiteZeile` looks for the first row with text at column index 64 or beyond and returns its number counted from 1, header included. If the third row has 70 filled cells and the others have five, the reason reads "no carton table: 70 columns, at most 64 allowed (see row 3)".

The excess cells can also all be empty, for instance when a line ends in a long run of commas. Then no row has text past the limit, the search returns 0, and the reason gives only the two numbers. I prefer that to naming a row by guesswork. I also say "row" and not "line", because a quoted cell may contain a line break, and then the row number and the line number in a text editor differ.

The search runs only after the table has already been refused, so a valid table costs nothing extra. It works on `neu`, the separate grid, and the caller's grid has not been touched at that point. The promise that a refused table leaves the grid unchanged therefore still holds for both limits. It holds for the failed read as well, since that check comes before any parsing.

For the failed read I check `datei.error()` directly after `readAll()` and pass on `datei.errorString()`, as the failed open already does. `open()` starts with a cleared error state, so a value other than `NoError` at this point comes from querying the size or from the read. I considered comparing the number of bytes with `datei.size()` instead. That would also refuse a file that another station has just replaced or extended, and it would still have no reason to offer.

The numbers 64 and `1024 * 1024` now appear both in a condition and in a message, so they become the named constants `kSpaltenGrenze` and `kDateiGrenze`. They stay local to this file, because nothing outside needs them, whereas the line limit already has its public constant. The values and the comparisons are the same as before, so every file refused for its size, lines or columns today is still refused, and no other file is refused for them.

Tests should pin down each reason separately: a file with 1000 line breaks, one with 999 that still loads, a file one byte over the size limit, and a row with text in its 65th cell. The column case should be checked once with text and once with empty excess cells, and each refusal should leave a prepared grid unchanged. A call without `fehler` should return false in the same cases. The failed read is hard to provoke portably, so it probably stays without a test. It also has to be checked whether an existing test compares the whole text "no carton table" or "file too large", since both texts now continue after those words.

@@ -2,7 +2,8 @@
  * Loads, saves and marks the table of carton sizes and prints the chosen picture at the size of
  * the marked carton. Row 0 is the header, and column 0 holds "J" for the marked row and "N" for
  * the others. KartonDrucken() joins the parts: it takes the picture from kartonbild(), finds the
- * marked row, works out the print size and draws one document.
+ * marked row, works out the print size and draws one document. A table file that is refused leaves
+ * the grid as it was, and the reason names the limit it breaks.
  */
 #include "database/kartongroessen.h"
 
@@ -20,22 +21,64 @@
 
 #include <cmath>
 
+namespace {
+
+// The most columns a table row and the most bytes a table file may have.
+constexpr int kSpaltenGrenze = 64;
+constexpr qint64 kDateiGrenze = 1024 * 1024;
+
+// Stores the reason for a caller that wants it. Always false, so a check can return it directly.
+bool abgelehnt(QString *fehler, const QString &grund)
+{
+    if (fehler)
+        *fehler = grund;
+    return false;
+}
+
+// The first row with text past the column limit, counted from 1 with the header row; 0 when all
+// cells past the limit are empty.
+int ersteZuBreiteZeile(const StringGrid &grid)
+{
+    for (int z = 0; z < grid.rowCount(); ++z)
+        for (int c = kSpaltenGrenze; c < grid.colCount(); ++c)
+            if (!grid.cell(c, z).isEmpty())
+                return z + 1;
+    return 0;
+}
+
+QString zuBreitGrund(const StringGrid &grid)
+{
+    QString grund = QStringLiteral("no carton table: %1 columns, at most %2 allowed")
+                        .arg(grid.colCount())
+                        .arg(kSpaltenGrenze);
+    const int zeile = ersteZuBreiteZeile(grid);
+    if (zeile > 0)
+        grund += QStringLiteral(" (see row %1)").arg(zeile);
+    return grund;
+}
+
+} // namespace
+
 QString KartonTabellenDatei()
 {
     return bibliothek().globaleDatenOrdner + QStringLiteral("ValdrixDBKartonGroesse.csv");
 }
 
-bool KartonTabelleLesen(const QByteArray &daten, StringGrid &grid)
+// Reads the table from bytes; fehler gets the reason of a refusal and is not written otherwise.
+static bool tabelleEinlesen(const QByteArray &daten, StringGrid &grid, QString *fehler)
 {
     // Counting line breaks gives an upper estimate of the rows before anything is parsed, so
     // oversized data is refused early.
-    if (daten.count('\n') + 1 > kKartonZeilenGrenze)
-        return false;
+    const auto umbrueche = daten.count('\n');
+    if (umbrueche + 1 > kKartonZeilenGrenze)
+        return abgelehnt(fehler, QStringLiteral("no carton table: %1 line breaks, fewer than %2 allowed")
+                                     .arg(umbrueche)
+                                     .arg(kKartonZeilenGrenze));
     // Parsed into a separate grid, so a refused table leaves the caller's grid untouched.
     MemoryGrid neu(kKartonSpalten, kKartonZeilen, 0, 1);
     GridCsv::fuellen(daten, neu);
-    if (neu.colCount() > 64)
-        return false;
+    if (neu.colCount() > kSpaltenGrenze)
+        return abgelehnt(fehler, zuBreitGrund(neu));
     // The grid never shrinks below its design: header and ten rows, five columns.
     grid.setColCount(std::max(grid.colCount(), neu.colCount()));
     grid.setRowCount(std::max({grid.rowCount(), neu.rowCount(), kKartonZeilen}));
@@ -45,25 +88,26 @@
     return true;
 }
 
+bool KartonTabelleLesen(const QByteArray &daten, StringGrid &grid)
+{
+    return tabelleEinlesen(daten, grid, nullptr);
+}
+
 bool KartonTabelleLaden(const QString &pfad, StringGrid &grid, QString *fehler)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly)) {
-        if (fehler)
-            *fehler = datei.errorString();
-        return false;
-    }
-    if (datei.size() > 1024 * 1024) {
-        if (fehler)
-            *fehler = QStringLiteral("file too large");
-        return false;
-    }
-    if (!KartonTabelleLesen(datei.readAll(), grid)) {
-        if (fehler)
-            *fehler = QStringLiteral("no carton table");
-        return false;
-    }
-    return true;
+    if (!datei.open(QIODevice::ReadOnly))
+        return abgelehnt(fehler, datei.errorString());
+    if (datei.size() > kDateiGrenze)
+        return abgelehnt(fehler, QStringLiteral("file too large: %1 bytes, at most %2 allowed")
+                                     .arg(datei.size())
+                                     .arg(kDateiGrenze));
+    const QByteArray daten = datei.readAll();
+    // A read that breaks off leaves only the beginning of the file in daten, which could pass
+    // as a shorter table.
+    if (datei.error() != QFileDevice::NoError)
+        return abgelehnt(fehler, datei.errorString());
+    return tabelleEinlesen(daten, grid, fehler);
 }
 
 bool KartonTabelleSpeichern(const QString &pfad, const StringGrid &grid, QString *fehler)
